The test for a model path that cannot be opened starts from a graph with no tensors or nodes, so it would miss a failed load that discards them. It should show that a populated graph survives the failure intact and still accepts a later load.

UnopenableFileGivesOneLineAndLeavesTheGraph creates a fresh Graph, sets its inputs to {1}, and afterwards compares only that input list. Its comment concludes that nothing is changed, but the test has no tensors, nodes or outputs whose loss it could notice. The contract of load_model promises more: when a file cannot be opened, the graph is left exactly as it was.

The test helpers already provide what I need. loaded_graph returns a graph holding the three tensors and one node of add_model, and GraphState records the tensors, nodes, inputs and outputs for comparison. I use these instead of writing separate size checks, because sizes alone would accept a tensor that has been replaced by another. I keep set_inputs({1}), since it makes the input list differ from the {0} that add_model stores, and the existing check on it stays.

GraphState compares tensors and nodes by shared pointer, so it would not notice values overwritten inside a tensor that is still the same object. Tensor 1 carries ramp(4, 1), which is 1, 2, 3, 4, so I check its data separately. The state comparison has to be an ASSERT_TRUE, because reading tensor 1 is only safe once the list is known to be intact.

Suppose a faulty loader cleared the tensors and nodes before trying to open the file. Under the present lines, the lists are empty before and after, the inputs are still {1}, and the test passes. Under the new lines, the three tensors become none and the state comparison fails. I also want to pin down that the graph remains usable, so I load add_model into it once more after the failure. Three existing tensors plus three new ones give 6, one node plus one gives 2, and the input list becomes {0}. The loader itself needs no change for this.

@@ -199,16 +199,27 @@
 }
 
 TEST(LoadModel, UnopenableFileGivesOneLineAndLeavesTheGraph) {
-  auto graph = std::make_shared<Graph>();
+  // The graph already holds three tensors and a node. An empty one would look untouched even after
+  // a failed load that clears it.
+  auto graph = loaded_graph();
   graph->set_inputs({1});
+  const GraphState before(*graph);
   // The directory does not exist, so opening the file fails.
   const std::string path = testing::TempDir() + "zorvel_parser_no_such_dir/model.zvm";
   const LoadOutput output = load_path(path, graph);
-  // The error is exactly one line naming the path. The graph's inputs stay as they were, so
-  // nothing is changed.
+  // The error is exactly one line naming the path.
   EXPECT_EQ(output.err, "Failed to open file: " + path + "\n");
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(graph->get_inputs(), std::vector<int>{1});
+  // GraphState compares tensors and nodes by pointer, so the stored values get their own check.
+  ASSERT_TRUE(GraphState(*graph) == before);
+  EXPECT_EQ(graph->get_tensors()[1]->get_data(), ramp(4, 1));
+
+  // A later load appends to the graph as if the failed one had not happened.
+  ASSERT_EQ(load_bytes(build_model(add_model()), graph).err, "");
+  EXPECT_EQ(graph->get_tensors().size(), 6u);
+  EXPECT_EQ(graph->get_nodes().size(), 2u);
+  EXPECT_EQ(graph->get_inputs(), std::vector<int>{0});
 }
 
 // Stored models depend on these: a field moved in the schema would make every
